The feedback body tests hardly exercise two of the fields a submission carries. The sending time is checked with one late-evening value, and every test time falls on a full minute, so a body that rounded seconds up would go unnoticed. The computer's identity is held at one fixed value, so nothing shows that the body repeats the identity it is given. Please cover midnight, early afternoon and times with seconds, and several identities including lower-case letters. Also check that the real identity reaches the body unchanged, since that text tells computers apart.

The opening comment states the limit plainly: the helpers fix every field but title, contact and text, so the cases differ only where those three differ. That suits escaping, but it leaves the identity and the sending time almost untested. Both are supplied by the caller in a FeedbackMessage, and a body builder can get either of them wrong while the text fields stay correct.

The time has one check of its own. TimeIsTwentyFourHour takes a message, overwrites m.time with 31 December 1999, 23:59, and looks at the end of the body. That rules out a twelve-hour clock for the evening, but it says nothing about the start of the day. A clock that counts hours from 1 to 24 would also write 23:59 correctly and only go wrong at midnight.

Seconds are a separate gap, and its cause is the helper at(). It takes year, month, day, hour and minute, and its comment says that seconds stay zero. A test written with it cannot express 09:07:59. The header gives the format as yyyy-MM-dd&nbsp;hh:mm, so the seconds should simply be left out, but a builder that rounded to the nearest minute would satisfy a time on the full minute just as well.

For the identity, the header says that home is sent as it is and must be plain ASCII letters and digits. The identity test checks that FeedbackIdentity() yields fourteen upper-case hexadecimal digits and that FormEncode would not change them. It stops before the body, so the step from the identity to the home field is not covered there. If the fixed value in the helper is upper-case like a real identity, as is probably so, a builder that forced upper case would pass too.

I give at() a sixth parameter for the seconds with a default of zero. Calls with five arguments keep their meaning, and a case that cares about seconds can say so. A second time helper would duplicate the construction of the QDateTime for the sake of one number.

For the message I add a small helper, sentFrom(), which starts from message("t", "", "x") and replaces home and time with the caller's values. I considered adding two optional parameters to message() instead. With positional defaults, one of the two could only be set by also spelling out the other, and a call with five arguments would be hard to read. Two helpers with opposite fixed fields make the subject of each case obvious. The opening comment has to change with this, because it would otherwise claim that the helpers fix identity and time.

TimeIsTwentyFourHour becomes a table and keeps its 23:59 case with the same expected ending. For 1 January 2000 at 00:00 the expected ending is &time=2000%2D01%2D01%26nbsp%3B00%3A00, where a twelve-hour clock would give 12 as the hour and a 1 to 24 clock would give 24. For 09:07:59 on 1 May 2024 the expected ending is 09%3A07, whereas a rounding builder would produce 09%3A08. The last case is 23:59:59 on 31 December 2024, where rounding would change the hour, the day and the year together. An afternoon time at 13:05 covers the first hour after noon at which the two clocks part, and it also needs the minute padded to two digits.

The new identity test keeps the time constant and varies only home. It compares from &image=on to the end of the body, so the neighbouring fields are held in place as well. An identity of 00000000000001 shows that leading zeros survive, and FEDCBA98765432 is an ordinary value in the real form. The third value, azAZ09, is not something FeedbackIdentity() returns, but the header allows any ASCII letters and digits, and it is the value that exposes a change of case: forcing upper case would turn it into AZAZ09. I leave out an empty identity and one with punctuation, because the header does not permit them and I would be inventing behaviour.

The identity test then gets one more check. It builds a body with the value that FeedbackIdentity() returned and looks for that value directly between &image=on&home= and &time=. Its characters differ from computer to computer, so the expected text is assembled from id, not written out. I store it in a QByteArray first, which keeps the call to contains() simple.

Both tables compare only the end of the body, because the fields before it are constant in these cases. A failed endsWith() would report no more than false, so the loops print the whole body on failure, and the reader can see which time or identity actually came out. All expectations follow from the header's description of the format, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the pieces that build and judge a feedback submission: byte escaping of form values, the
  * exact request body assembled from a FeedbackMessage, recognition of the server's success reply,
  * validation of the contact field and the identity string. Expected bodies are compared byte for
- * byte, so field order, escaping and character encoding are all pinned down. The helpers fix every
- * field but title, contact and text, so the cases differ only where those three differ.
+ * byte, so field order, escaping and character encoding are all pinned down. message() fixes every
+ * field but title, contact and text; sentFrom() fixes those three and leaves the identity and the
+ * time to the caller. The cases of a test so differ only in the fields the test is about.
  */
 #include "services/Feedback.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Seconds stay zero; the expected bodies carry only hours and minutes.
-QDateTime at(int y, int mo, int d, int h, int mi)
+// Seconds are zero unless given; the expected bodies carry only hours and minutes, so only the
+// cases that check how seconds are dropped need them.
+QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi));
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
 // Inputs are UTF-8 so the Chinese literals become proper QStrings; home and time are fixed so
@@ -33,6 +35,16 @@
     m.text = QString::fromUtf8(text);
     m.home = QStringLiteral("0123456789ABCD");
     m.time = at(2024, 5, 1, 9, 7);
+    return m;
+}
+
+// The counterpart of message(): title, contact and text are fixed, home and time are the caller's,
+// so the bodies differ only in their last two fields.
+FeedbackMessage sentFrom(const QString &home, const QDateTime &time)
+{
+    FeedbackMessage m = message("t", "", "x");
+    m.home = home;
+    m.time = time;
     return m;
 }
 
@@ -91,10 +103,36 @@
 
 TEST(FeedbackBody, TimeIsTwentyFourHour)
 {
-    FeedbackMessage m = message("t", "", "x");
-    // 23:59 would read 11:59 under a twelve-hour format, so this time tells the two apart.
-    m.time = at(1999, 12, 31, 23, 59);
-    EXPECT_TRUE(FeedbackBody(m).endsWith("&time=1999%2D12%2D31%26nbsp%3B23%3A59"));
+    const struct { QDateTime time; QByteArray tail; } cases[] = {
+        // 23:59 would read 11:59 under a twelve-hour format, so this time tells the two apart.
+        {at(1999, 12, 31, 23, 59), "&time=1999%2D12%2D31%26nbsp%3B23%3A59"},
+        // Midnight is 00:00, neither 12:00 nor 24:00.
+        {at(2000, 1, 1, 0, 0), "&time=2000%2D01%2D01%26nbsp%3B00%3A00"},
+        // The first hour after noon that the two formats write differently.
+        {at(2024, 2, 29, 13, 5), "&time=2024%2D02%2D29%26nbsp%3B13%3A05"},
+        // Seconds are dropped, not rounded: neither the minute nor the date moves on.
+        {at(2024, 5, 1, 9, 7, 59), "&time=2024%2D05%2D01%26nbsp%3B09%3A07"},
+        {at(2024, 12, 31, 23, 59, 59), "&time=2024%2D12%2D31%26nbsp%3B23%3A59"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body = FeedbackBody(sentFrom(QStringLiteral("0123456789ABCD"), c.time));
+        EXPECT_TRUE(body.endsWith(c.tail)) << body.constData();
+    }
+}
+
+TEST(FeedbackBody, IdentityIsSentAsItIs)
+{
+    // Leading zeros stay and no letter changes its case. The last value is not one that
+    // FeedbackIdentity() gives, but any ASCII letters and digits must pass through.
+    const struct { const char *home; QByteArray tail; } cases[] = {
+        {"00000000000001", "&image=on&home=00000000000001&time=2024%2D05%2D01%26nbsp%3B09%3A07"},
+        {"FEDCBA98765432", "&image=on&home=FEDCBA98765432&time=2024%2D05%2D01%26nbsp%3B09%3A07"},
+        {"azAZ09", "&image=on&home=azAZ09&time=2024%2D05%2D01%26nbsp%3B09%3A07"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body = FeedbackBody(sentFrom(QString::fromUtf8(c.home), at(2024, 5, 1, 9, 7)));
+        EXPECT_TRUE(body.endsWith(c.tail)) << body.constData();
+    }
 }
 
 TEST(FeedbackAnswer, OnlyAWholeLineCounts)
@@ -151,4 +189,8 @@
     EXPECT_EQ(FeedbackIdentity(), id);
     // Sent unencoded: only letters and digits, so FormEncode would not change it.
     EXPECT_EQ(FormEncode(id.toLatin1()), id.toLatin1());
+    // The body carries it unchanged between the neighbouring fields.
+    const QByteArray field = "&image=on&home=" + id.toLatin1() + "&time=";
+    const QByteArray body = FeedbackBody(sentFrom(id, at(2024, 5, 1, 9, 7)));
+    EXPECT_TRUE(body.contains(field)) << body.constData();
 }
